The decoder's rules for which key a sequence means are hard to check. For CSI and SS3 sequences they sit in the same functions that read bytes from the source. Several are also spelled out case by case although they follow a simple pattern: F1 to F4, the keypad characters, and the ASCII bytes that stand for themselves. Please separate the meaning of a finished CSI or SS3 sequence from the reading of it, and state those regular mappings compactly. This is a clean-up: the same input bytes must give the same keys as today, including those that give none.

The tails of csi and ss3 do two jobs. Each function pulls bytes from the source with a timeout, and then the same function decides what the collected bytes mean. In csi the second job starts once the final byte has passed the 0x40 to 0x7E check: from there on only params and c matter, and the source is not touched again. In ss3 the same point comes after the `c < 0` check, where c alone decides the result.

The second problem is repetition. In finalKey, P, Q, R and S have a case each, although they are F1 to F4 in order. In ss3, the digits already use arithmetic on 'p', but six neighbouring letters are listed singly. In the default branch of the byte switch, bytes below 0x20 build a Key by hand, and the next line builds the same kind of Key through keys::character. A reader has to compare these lines one by one to find out that there is no exception hidden among them.

The keypad block is the one where the pattern is least obvious. The letter j is 0x6A and stands for '*', which is 0x2A. The letters k to o continue with '+', ',', '-', '.' and '/', and p, which is 0x70, stands for '0', which is 0x30. So the whole run from j to y is the character's code plus 0x40, and one range check with one subtraction covers all sixteen letters. Only M for Enter and X for '=' remain as special finals; X minus 0x40 would give 0x18, so it cannot join the run.

I put the decisions into two plain functions next to mousePress: csiKey takes the parameter bytes and the final, and ss3Key takes just the final. They need no decoder state, so they fit the unnamed namespace and leave the class declaration alone. The members then end in a single call each. I could instead fold the keypad letters into finalKey, since both paths already end there, but that would change behaviour. CSI would inherit the keypad, so ESC [ j, which gives no key today, would become '*', and ESC [ 5 M would become Enter. The keypad meaning belongs to SS3, so it stays in ss3Key, which falls back to finalKey for the shared letters.

I also consider a lookup table for the keypad. It would hold the same sixteen pairs that the switch and the digit line cover now, so the reader would still have to check each pair. The offset says the same thing once, and a short comment with j and p as examples makes it easy to verify against an ASCII chart.

Take ESC O k as an example. At present c is 0x6B, which is neither 'M' nor between 'p' and 'y', so the switch is reached and its 'k' case returns the character '+'. With ss3Key, 0x6B lies between 'j' and 'y', and 0x6B minus 0x40 is 0x2B, which is '+' again. For ESC O R, both versions reach finalKey: today case 'R' returns function(3), and afterwards 'R' minus 'P' plus 1 is also 3.

For CSI, take ESC [ < 0;5;3 M. The parameter string starts with '<', the numbers are 0, 5 and 3, and the final is M, so mousePress gets those three values and yields a click in row 3, column 5. csiKey makes the same checks in the same order, so the result is identical. The order matters here: the '<' form has to be recognised before the test for private forms, because '<' lies above ';' and would otherwise be rejected. For ESC [ 1;5A, the parameters pass that test, the final is neither '~' nor 'Z', and finalKey gives Up. The comment about ignored parameters moves along with that last step.

The ASCII branch needs a little care because keys::character takes a char. For a byte such as 0x03, the value fits in char whatever its signedness, and keys::character casts it back to std::uint8_t and sets the remaining fields to 0. That is exactly the Key built by hand today. Bytes with their own case, such as Enter, Tab and Backspace, never reach the default branch, so merging the two conditions into `b < 0x80` does not affect them.

The guards stay in the members. A sequence that breaks off still leaves csi or ss3 with no key before the new functions are called, so they always receive a real final byte. In csiKey, reading the first number without a size check is as safe as it is now, because it relies on the same numbers call, which probably yields at least one element even for an empty string.

Callers loop on next until it returns nothing, so the sequence of keys is what a test should pin down. For SS3 I would check every letter from j to y, plus i and z just outside the run, which must give no key. M, X and P to S belong there too. For CSI, the useful cases are an SGR press and its release with a lowercase m, a private form such as ESC [ ? 1 A, Shift-Tab, and an arrow with modifiers. A control byte such as 0x03 covers the merged ASCII branch. Since a Key with a character compares by ch alone, a strict test there would also look at scan.

@@ -60,10 +60,7 @@
     case 'D': return keys::kLeft;
     case 'H': return keys::kHome;
     case 'F': return keys::kEnd;
-    case 'P': return keys::function(1);
-    case 'Q': return keys::function(2);
-    case 'R': return keys::function(3);
-    case 'S': return keys::function(4);
+    case 'P': case 'Q': case 'R': case 'S': return keys::function(final - 'P' + 1);
     default: return std::nullopt;
   }
 }
@@ -76,6 +73,29 @@
   // column can hold.
   if ((buttons & 0x63) != 0 || row < 1 || column < 1 || row > 255 || column > 255) return std::nullopt;
   return keys::mouseClick(row, column);
+}
+
+// What a complete CSI sequence means, given its parameter bytes and its final.
+std::optional<Key> csiKey(std::string_view params, int final) {
+  const std::vector<int> n = numbers(params);
+  if (!params.empty() && params[0] == '<') {  // SGR mouse: CSI < b ; x ; y M (press) or m
+    if (final != 'M' || n.size() < 3) return std::nullopt;
+    return mousePress(n[0], n[1], n[2]);
+  }
+  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private forms
+  if (final == '~') return tildeKey(n[0]);
+  if (final == 'Z') return keys::kShiftTab;
+  // Parameters are not looked at here, so 1;5A, Up with Ctrl, gives plain Up.
+  return finalKey(final);
+}
+
+// What a complete SS3 sequence means, given its final. In application mode the keypad sends
+// * + , - . / and the digits as the character's code plus 0x40, so j is * and p is 0.
+std::optional<Key> ss3Key(int final) {
+  if (final >= 'j' && final <= 'y') return keys::character(static_cast<char>(final - 0x40));
+  if (final == 'M') return keys::kEnter;  // keypad Enter
+  if (final == 'X') return keys::character('=');
+  return finalKey(final);
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
       case 0x7F: case 0x08: return keys::kBackspace;
       case 0x00: break;
       default:
-        if (b < 0x20) return Key{static_cast<std::uint8_t>(b), 0, 0, 0};
+        // ASCII stands for itself, including the control characters that have no case above.
         if (b < 0x80) return keys::character(static_cast<char>(b));
         key = utf8(source, b);
     }
@@ -143,34 +163,14 @@
   }
   // Also catches the -1 of a sequence that broke off.
   if (c < 0x40 || c > 0x7E) return std::nullopt;
-  const std::vector<int> n = numbers(params);
-  if (!params.empty() && params[0] == '<') {  // SGR mouse: CSI < b ; x ; y M (press) or m
-    if (c != 'M' || n.size() < 3) return std::nullopt;
-    return mousePress(n[0], n[1], n[2]);
-  }
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private forms
-  if (c == '~') return tildeKey(n[0]);
-  if (c == 'Z') return keys::kShiftTab;
-  // Parameters are not looked at here, so 1;5A, Up with Ctrl, gives plain Up.
-  return finalKey(c);
+  return csiKey(params, c);
 }
 
 std::optional<Key> KeyDecoder::ss3(ByteSource& source) {
   int c = read(source, kSequenceTimeoutMs);
   while ((c >= '0' && c <= '9') || c == ';') c = read(source, kSequenceTimeoutMs);  // modifiers
   if (c < 0) return std::nullopt;
-  if (c == 'M') return keys::kEnter;  // keypad Enter in application mode
-  if (c >= 'p' && c <= 'y') return keys::character(static_cast<char>('0' + c - 'p'));
-  switch (c) {
-    case 'j': return keys::character('*');
-    case 'k': return keys::character('+');
-    case 'l': return keys::character(',');
-    case 'm': return keys::character('-');
-    case 'n': return keys::character('.');
-    case 'o': return keys::character('/');
-    case 'X': return keys::character('=');
-    default: return finalKey(c);
-  }
+  return ss3Key(c);
 }
 
 std::optional<Key> KeyDecoder::utf8(ByteSource& source, int lead) {
